The editor tests click buttons that must refuse: "Confirmar" without both people, "Adicionar" without a service, "Adicionar" with a fractional quantity or a negative price, and "Cancelar" with a payment listed. At these steps they mostly read the message and do not look at what the database holds. A refusal that warned and still saved a row or took stock could pass there, or surface only at a later step. Please have these tests confirm that nothing was written or removed. Also cover a product quantity refused after another line was already sold in the same window.

The tests I am changing all have the same shape: they click a button in a state the window must refuse, then compare the text of the message. In the attendance start, for example, the second click on `bntConfirmar` is followed by a comparison with "Informe o profissional.", and the next thing that happens is that `ATE_PROFISSIONAL` is set to 7. Nothing between those two steps asks whether the refused click saved the attendance. The message proves that the user was warned, and that is only half of what a refusal promises.

The other half matters because the sale windows write their lines at once, with the stock, instead of holding them until the editor closes. A check placed in the wrong order could therefore warn and still leave a line or take a unit. The cheapest place to catch that is directly after the refused click, while no accepted action has yet changed the same tables.

The fractional quantity shows the difference with values. With "1,5" typed for product 1, the present lines compare the message and go straight on to type "3". If the refused click had left a line behind, nothing at that step would say so. With the new checks, `ATENDIMENTOS_PRODUTOS` must hold 0 rows and `fx->estoque(1)` must still be 10 before the "3" is typed. A stray line or a missing unit then fails at the click that caused it.

The negative price case is already half covered: after "-5" is refused, the test counts 0 product rows. It does not look at the stock there. Stock and line are two separate effects of one sale, so a count of 0 does not prove that the stock was left alone. I put `fx->estoque(1)` equal to 10 beside the count. That agrees with the sale that follows in the same test, which starts from a stock of 10.

For the start of an attendance I count the rows of `ATENDIMENTOS` after the second refusal and expect 0. One count is enough for both refusals, because a row saved by the first click would still be there. I also check that `bntConfirmar` is still visible and that `painel` is still hidden, since moving on to the started state is the other thing a refused confirmation must not do. The third click, with both people set, then starts from a state the test has established.

The services window gets the same treatment for "Adicionar" with an empty code box. The existing comment says that this only warns, and a count of 0 in `ATENDIMENTOS_SERVICOS` gives the word "only" something to rest on. I place the count before the message comparison and extend the comment to say that no line is written, so the statement and its check stay together.

Cancelling is the reverse case, because there the danger is a deletion. The present lines check the refusal text and that the editor is still visible, but an attendance could lose its row while its window stays open. After the refusal I expect 1 row in `ATENDIMENTOS` and 1 in `ATENDIMENTOS_PAGAMENTOS`. The `MessageCatcher` in that test answers Yes to every confirmation, so a question asked by mistake would be accepted, and these counts would reveal the result.

These sharpened cases refuse the first action on an empty list, or the only action on a single payment. A receptionist is more likely to mistype a quantity with something already in the list, so I want a separate test for that. `quantidadeRecusadaMantemVenda` sells one unit of product 1 by bar code, then looks the same product up again and tries "1,5". The sold line has to survive that: 1 row in the grid, "R$ 18,50" as the list total, a stored sum of 1850 centavos and a stock of 9.

The test then corrects the quantity to "2" without looking the product up again, which also shows that the refused item stays ready to be sold. Two more units at 18,50 are 37,00, so the list reads "R$ 55,50", the grid has 2 rows and the stock falls from 9 to 7. The message list must still have exactly one entry, so the corrected sale adds no warning. After the window closes, `calcularTotais` must give the editor 5550 centavos in products and "R$ 55,50" as the remaining value.

One detail needs care in that test. Leaving the code box probably triggers a lookup that sets the quantity back to 1, so a quantity typed before the focus has moved could be overwritten. I therefore call `buscarCodigo`, move the focus to `ed_quantidade`, and only then type. Enter would not serve for the second unit, because Enter in the code box adds the line at once and leaves no chance to type "1,5".

I considered comparing `fx->retrato()` before and after each refusal, which would need fewer expected values. The fixture describes it as the rows of the tables that finishing writes, so it probably leaves out the sale lines and the product stock, which matter most here. A new snapshot helper covering those tables would work, but a failure would then print two long texts. Direct counts and `estoque` name the table or the stock that went wrong, and they match the queries that the negative price test already uses.

Every expected value follows from the fixture's starting data or from arithmetic on it: product 1 costs 18,50 and starts with 10 in stock, and `init` empties the tables before each test. The program's behaviour does not change and no existing check is dropped or loosened. What remains is to run the whole test class, because the focus handling in the new test is the part that depends most on the offscreen window behaving as it does in the other sale tests.

@@ -142,6 +142,10 @@
             atendimentos()->setValue("ATE_CLIENTE", 3);
             clicar(*e, "bntConfirmar");
             QCOMPARE(mensagens.texts().last(), QStringLiteral("Informe o profissional."));
+            // Neither refusal saved the attendance or moved the window on to the started state.
+            QCOMPARE(fx->valor("SELECT COUNT(*) FROM ATENDIMENTOS").toInt(), 0);
+            QVERIFY(controle(*e, "bntConfirmar")->isVisible());
+            QVERIFY(!controle(*e, "painel")->isVisible());
             atendimentos()->setValue("ATE_PROFISSIONAL", 7);
             clicar(*e, "bntConfirmar");
             // Still two messages after the third click: the Confirmar that passes adds none.
@@ -300,6 +304,9 @@
         digitar(controle(produtos, "ed_quantidade"), "1,5");
         clicar(produtos, "bntAdicionar");
         QCOMPARE(mensagens.texts(), QStringList{ItensAtendimento::mensagemQuantidadeInteira()});
+        // The refusal writes no line and takes nothing from the stock.
+        QCOMPARE(fx->valor("SELECT COUNT(*) FROM ATENDIMENTOS_PRODUTOS").toInt(), 0);
+        QCOMPARE(fx->estoque(1), 10);
         digitar(controle(produtos, "ed_quantidade"), "3");
         clicar(produtos, "bntAdicionar");
         // Product 1's stock goes from 10 to 7 after 3 units. The line total is 3 × 18,50 = 55,50,
@@ -339,6 +346,8 @@
         // A typed negative price gets a second message, and no product row is written.
         QCOMPARE(mensagens.texts().value(1), QStringLiteral("O valor unitário não pode ser negativo. Informe o valor desta venda."));
         QCOMPARE(fx->valor("SELECT COUNT(*) FROM ATENDIMENTOS_PRODUTOS").toInt(), 0);
+        // The stock is untouched too: neither the warning nor the refusal took a unit.
+        QCOMPARE(fx->estoque(1), 10);
         digitar(unitario, "7,50");
         clicar(produtos, "bntAdicionar");
         // The positive price passes without a new message. The line totals 7,50 for quantity 1,
@@ -350,6 +359,52 @@
         editor->reject();
     }
 
+    // A quantity refused after another line was sold: the sold line, the list total and the stock
+    // stay as they were, and the corrected quantity sells the item without looking it up again.
+    void quantidadeRecusadaMantemVenda()
+    {
+        MessageCatcher mensagens;
+        auto editor = editorEm(fx->atendimento());
+        TformProdutosVendas produtos(editor.get());
+        produtos.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&produtos));
+        auto* barras = controle<QLineEdit>(produtos, "ed_codigo_barras");
+        auto* quantidade = controle<QLineEdit>(produtos, "ed_quantidade");
+        const auto* totalLista = controle<QLabel>(produtos, "edTotalCompra");
+        const auto* grade = controle<QTableView>(produtos, "gradeItens");
+        // Enter sells the first unit, which takes the stock from 10 to 9.
+        digitar(barras, "789100");
+        QTest::keyClick(barras, Qt::Key_Return);
+        QCOMPARE(totalLista->text(), QStringLiteral("R$ 18,50"));
+        QCOMPARE(fx->estoque(1), 9);
+        // The same product again, only looked up this time. The focus leaves the code box before
+        // the quantity is typed, so that no later lookup puts the quantity back to 1.
+        digitar(barras, "789100");
+        produtos.buscarCodigo();
+        quantidade->setFocus();
+        digitar(quantidade, "1,5");
+        clicar(produtos, "bntAdicionar");
+        QCOMPARE(mensagens.texts(), QStringList{ItensAtendimento::mensagemQuantidadeInteira()});
+        QCOMPARE(grade->model()->rowCount(), 1);
+        QCOMPARE(totalLista->text(), QStringLiteral("R$ 18,50"));
+        QCOMPARE(fx->dinheiro("SELECT SUM(APROD_VR_TOTAL) FROM ATENDIMENTOS_PRODUTOS"), c(1850));
+        QCOMPARE(fx->estoque(1), 9);
+        // Two whole units pass without a new message: 18,50 + 37,00 = 55,50, and the stock goes
+        // from 9 to 7.
+        digitar(quantidade, "2");
+        clicar(produtos, "bntAdicionar");
+        QCOMPARE(mensagens.messages.size(), 1);
+        QCOMPARE(grade->model()->rowCount(), 2);
+        QCOMPARE(totalLista->text(), QStringLiteral("R$ 55,50"));
+        QCOMPARE(fx->estoque(1), 7);
+        produtos.reject();
+        // The editor counts the two sold lines and nothing of the refused one.
+        editor->calcularTotais();
+        QCOMPARE(editor->total_produtos, c(5550));
+        QCOMPARE(controle<QLabel>(*editor, "lbValorRestante")->text(), QStringLiteral("R$ 55,50"));
+        editor->reject();
+    }
+
     // "Calcular Troco" opens the change calculator.
     void calcularTroco()
     {
@@ -376,7 +431,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&servicos));
             QCOMPARE(servicos.windowTitle(), QStringLiteral(".:: Venda de Serviços ::."));
             clicar(servicos, "bntAdicionar");
-            // "Adicionar" with an empty code box only warns.
+            // "Adicionar" with an empty code box only warns: no service line is written.
+            QCOMPARE(fx->valor("SELECT COUNT(*) FROM ATENDIMENTOS_SERVICOS").toInt(), 0);
             QCOMPARE(mensagens.texts(), QStringList{"Informe o servico."});
             auto* codigo = controle<QLineEdit>(servicos, "ed_codigo_barras");
             digitar(codigo, "1");
@@ -793,6 +849,9 @@
         QCOMPARE(mensagens.texts().last(),
                  QStringLiteral("Se você deseja cancelar este atendimento, exclua antes os Serviços, Produtos e Pagamentos lançados."));
         QVERIFY(editor->isVisible());
+        // The refused cancellation removed neither the attendance nor its payment.
+        QCOMPARE(fx->valor("SELECT COUNT(*) FROM ATENDIMENTOS").toInt(), 1);
+        QCOMPARE(fx->valor("SELECT COUNT(*) FROM ATENDIMENTOS_PAGAMENTOS").toInt(), 1);
         auto* grade = controle<QTableView>(*editor, "gradePagamentos");
         grade->selectRow(0);
         // Removes the payment through the grid's row action, which deletes it from the database.
